The lock key pane tests leave several promises of the status bar indicators unproved. While another window is active, the test looks only at whether polling is reported as off, so a stray read would go unnoticed. The pane widths are never compared with all four indicators lit. Nothing shows the indicators coming back after the desktop has stopped reporting lock state, a key press and its release each causing one read, or an explicit refresh taking effect at once. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The weakest spot is the stretch where another window is active. The present lines check that `Panes()->Polling()` is false, set a new scripted state and activate the frame straight away. `Polling()` is the object's own statement about its timer. If something else kept reading the lock keys while the frame was inactive, this test would still pass, because the state it compares afterwards is the one any such read would have shown.

An example makes the gap concrete. Just before that point the panes show Kana and Scroll, and the scripted state becomes Caps alone. Under the present lines a stray read would turn the texts into a lone "CAP" early, activation would then read the same state, and the final comparison with "CAP" would succeed. Under the new lines the texts are compared before activation and must still be "ｶﾅ" and "SCRL", so an early "CAP" fails.

Comparing texts is not enough by itself, because a read that never reached the labels would leave them alone. `ScriptedLockKeys` already counts its reads through `reads()`, so I take that number before the wait and require the same number after it. I make the wait 2000 ms. That is long for a test, but a shorter one would prove less about a slow timer, and the cost falls on one test only.

The same test ends by checking that `Polling()` is true after the frame is active again. That has the same limitation: a flag is compared, not the effect. I add one more scripted change with no key press and let the panes pick it up within 2000 ms. Activation has already happened and settled by then, so what brings "NUM" up should be the resumed polling.

The class comment of the panes promises a read after every key press or release, and a single read for one event even though several filters see it. Exercising this while the frame is active would be unreliable, because polling could perform the read instead and the count could be off by one at random. So I make another window active first, assert that polling is off, and send the press and the release to the frame's view separately, with a `Settle` after each. Each must raise the count by exactly one.

I change the scripted state between the press and the release. The press has to show "CAP" alone, and the release has to show "CAP" with "SCRL". If the release were ignored, the texts would stay at "CAP" and the count would not move, so both checks would fail. `QTest::keyClick` would not do here, because it sends both events without a pause and the test could not tell which of them caused a read.

I fetch the view before the other window is shown. An MDI area may treat its active child differently once its top-level window is inactive, and I do not want the test to depend on how `ActiveView()` handles that. The pointer should stay valid, since nothing in the test closes a project.

`Refresh()` is the direct way to update the panes and is documented to read now. The test for it sets a state, calls it and compares the texts with no `Settle` in between, so a version that merely scheduled the read would fail. No events are processed between taking the count and checking it, which makes an exact increase of one safe to demand even if the frame is polling. The second half makes the desktop stop reporting and expects blank panes, again at once. `Panes()` returns a pointer to const today, which is enough for `Polling()` but not for `Refresh()`. Dropping the const from the return type keeps the existing uses working.

The width test records the widths while only "NUM" is lit and compares them again once all four panes are blank. A pane that grew when its own text appeared could shrink back before that comparison and never be noticed. I add a step that lights all four right after the widths are recorded and compares them there too. Suppose the Kana pane were 30 pixels wide when blank and 36 when lit: the present lines record 30 and later compare 30 with 30, while the new step compares 36 with 30 and fails.

The width checks are then needed twice, so they move into a fixture helper, `ExpectWidths`, instead of being copied. It keeps both existing comparisons, with the recorded width and with the advance of the sizing text, and adds a third: the pane must be wide enough for the text it shows now. This last one matters mostly in the lit step, because a blank text has no advance. A short word in each message says which of the two steps failed, since the pane's name alone would be ambiguous.

In the table of states, the row for a desktop that does not report is the last one. That proves the panes go blank but not that they recover. Two rows after it cover the return, first with Scroll alone and then with Num alone. The rows just above light Num and Scroll together, so keeping them apart also makes this table itself tell the two indicators from each other.

I considered building a `LockKeyPanes` on a bare widget with labels of its own for the counting tests. That would isolate it from the program, but it would no longer check the panes the frame really sets up, which is what this fixture is for. Making another window active gives enough isolation with the tools already there. A test against the headless source would add little, since the table already has a state that is not known.

The opening comment has to follow: it says the panes read again through a key press, activation or polling, and that a `Settle` or a timed wait always comes before the comparison. With a key release and a direct `Refresh` among the triggers, and with no wait after `Refresh`, that would be wrong. The comments beside the recorded widths and beside the state change in the inactive window need the same care. The new expectations rest on the documented behaviour of the panes, so I expect them to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the Kana, Caps, Num and Scroll status panes against a ScriptedLockKeys source. Each test
- * sets the scripted state, then lets the panes read it again through a key press, through the
- * frame being activated, or through their own polling while the frame is active. A Settle or a
- * timed wait lets that happen before the texts are compared. Judged by the texts expected, the
+ * sets the scripted state, then lets the panes read it again through a key press or release,
+ * through the frame being activated, through their own polling while the frame is active, or
+ * through Refresh. A Settle or a timed wait lets that happen before the texts are compared, except
+ * after Refresh, which reads at once. Judged by the texts expected, the
  * five LockKeys values are: whether the desktop reports lock state, then Kana, Caps, Num and
  * Scroll.
  */
@@ -30,7 +31,7 @@
   QLabel* Label(const char* name) { return frame().findChild<QLabel*>(name); }
   // Searches only the frame's direct children, and returns null if the panes object is not one of
   // them.
-  const brel::LockKeyPanes* Panes() {
+  brel::LockKeyPanes* Panes() {
     for (QObject* child : frame().children())
       if (auto* panes = dynamic_cast<brel::LockKeyPanes*>(child)) return panes;
     return nullptr;
@@ -40,6 +41,16 @@
     QStringList texts;
     for (const char* name : {"Kana", "Caps", "Num", "Scroll"}) texts << frame().PaneText(name);
     return texts;
+  }
+  // Each pane still has its width in `widths`, with room for its sizing text and the text it shows.
+  void ExpectWidths(const std::map<std::string, int>& widths, const char* when) {
+    for (const auto& [name, width] : widths) {
+      const QLabel* label = Label(name.c_str());
+      const QFontMetrics metrics = label->fontMetrics();
+      EXPECT_EQ(label->width(), width) << name << ", " << when;
+      EXPECT_GE(label->width(), metrics.horizontalAdvance(Q(Pane(name.c_str()).sizingText))) << name << ", " << when;
+      EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text())) << name << ", " << when;
+    }
   }
   void Activate(QWidget& window) {
     window.activateWindow();
@@ -59,6 +70,9 @@
       {{true, true, true, true, true}, {"ｶﾅ", "CAP", "NUM", "SCRL"}},
       // A desktop that does not tell leaves every pane blank, whatever the rest says.
       {{false, true, true, true, true}, {"", "", "", ""}},
+      // Once it tells again the panes light again, here Scroll and Num each alone.
+      {{true, false, false, false, true}, {"", "", "", "SCRL"}},
+      {{true, false, false, true, false}, {"", "", "NUM", ""}},
   };
   Start();
   const QString prompt = frame().PaneText("Prompt"), coords = frame().PaneText("Coords");
@@ -78,9 +92,15 @@
   Start();
   EXPECT_EQ(Indicators(), (QStringList{"", "", "NUM", ""})) << "the state at start-up";
   std::map<std::string, int> widths;
-  // Widths are taken while three panes are blank and checked again once all four are. This shows a
-  // blank pane neither changes width nor stops fitting its sizing text.
+  // Widths are taken while three panes are blank and checked again with all four lit and with all
+  // four blank. This shows a pane neither changes width nor stops fitting its text either way.
   for (const char* name : {"Kana", "Caps", "Num", "Scroll"}) widths[name] = Label(name)->width();
+
+  keys.Set({true, true, true, true, true});
+  QTest::keyClick(frame().ActiveView(), Qt::Key_Shift);
+  Settle();
+  EXPECT_EQ(Indicators(), (QStringList{"ｶﾅ", "CAP", "NUM", "SCRL"}));
+  ExpectWidths(widths, "lit");
 
   keys.Set({true, false, true, true, false});
   QTest::keyClick(frame().ActiveView(), Qt::Key_CapsLock);
@@ -91,10 +111,7 @@
   QTest::keyClick(frame().ActiveView(), Qt::Key_NumLock);
   Settle();
   EXPECT_EQ(Indicators(), (QStringList{"", "", "", ""}));
-  for (const char* name : {"Kana", "Caps", "Num", "Scroll"}) {
-    EXPECT_EQ(Label(name)->width(), widths[name]) << name;
-    EXPECT_GE(Label(name)->width(), Label(name)->fontMetrics().horizontalAdvance(Q(Pane(name).sizingText))) << name;
-  }
+  ExpectWidths(widths, "blank");
 }
 
 TEST_F(LockKeyPanesTest, ThePanesFollowALockChangedElsewhereOnlyWhileTheWindowIsActive) {
@@ -112,13 +129,61 @@
   Settle();
   EXPECT_FALSE(Panes()->Polling()) << "nothing polls while another window is active";
 
-  // The keys change while polling is off. The exact comparison after one Settle shows that
-  // activation itself reads them.
+  // The keys change while polling is off, and nothing reads them however long the window waits.
+  const int reads = keys.reads();
   keys.Set({true, false, true, false, false});
+  QTest::qWait(2000);
+  EXPECT_EQ(keys.reads(), reads) << "no read while another window is active";
+  EXPECT_EQ(Indicators(), (QStringList{"ｶﾅ", "", "", "SCRL"})) << "the texts stay as they were";
+
+  // The exact comparison after one Settle shows that activation itself reads them.
   Activate(frame());
   Settle();
   EXPECT_EQ(Indicators(), (QStringList{"", "CAP", "", ""})) << "read again on activation";
   EXPECT_TRUE(Panes()->Polling());
+  // Polling has really resumed: again no key is pressed.
+  keys.Set({true, false, false, true, false});
+  QTRY_COMPARE_WITH_TIMEOUT(Indicators(), (QStringList{"", "", "NUM", ""}), 2000);
+}
+
+TEST_F(LockKeyPanesTest, AKeyPressAndItsReleaseEachReadTheLocksOnce) {
+  Start();
+  QWidget* view = frame().ActiveView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(Panes(), nullptr);
+  // With another window active nothing polls, so the reads counted here come from the key events.
+  QWidget other;
+  other.show();
+  Activate(other);
+  Settle();
+  ASSERT_FALSE(Panes()->Polling());
+
+  const int reads = keys.reads();
+  keys.Set({true, false, true, false, false});
+  QTest::keyPress(view, Qt::Key_CapsLock);
+  Settle();
+  EXPECT_EQ(Indicators(), (QStringList{"", "CAP", "", ""}));
+  EXPECT_EQ(keys.reads(), reads + 1) << "one read for the press";
+
+  keys.Set({true, false, true, false, true});
+  QTest::keyRelease(view, Qt::Key_CapsLock);
+  Settle();
+  EXPECT_EQ(Indicators(), (QStringList{"", "CAP", "", "SCRL"}));
+  EXPECT_EQ(keys.reads(), reads + 2) << "one more for the release";
+}
+
+TEST_F(LockKeyPanesTest, RefreshShowsTheStateBeforeItReturns) {
+  Start();
+  ASSERT_NE(Panes(), nullptr);
+  const int reads = keys.reads();
+  keys.Set({true, true, false, true, false});
+  Panes()->Refresh();
+  EXPECT_EQ(Indicators(), (QStringList{"ｶﾅ", "", "NUM", ""}));
+  EXPECT_EQ(keys.reads(), reads + 1);
+
+  keys.Set({false, true, false, true, false});
+  Panes()->Refresh();
+  EXPECT_EQ(Indicators(), (QStringList{"", "", "", ""})) << "the desktop no longer tells";
 }
 
 }  // namespace
